The camsim command shell can only play a well-behaved camera: whole button packets and complete picture uploads. Testing how the client copes with a fragmented or malformed control message, or with an upload that stops partway, means writing separate code. Please add two commands. `raw HEX...` should send the given bytes on the control port in one connection, one piece per argument with a short pause between pieces. `upload-break BYTES PATH [NAME]` should upload a picture but close after that many bytes, refusing a position the upload never reaches. List both in `help`; existing commands should behave as before.

The shell's upload path ends in `SendPicture(picture_, name, bytes)`, with no fourth argument, so each upload it starts runs with default options. The library underneath can do more. `PictureOptions` has a `breakAfterBytes` field for a camera that breaks off, and `SendRawControl` sends arbitrary pieces on the control port with a pause between them. Nothing in the shell's command words reaches either of them, so the missing part is parsing and dispatch rather than socket work.

Today a line such as `raw 0000 01` matches no branch and ends at the message "unknown command: raw 0000 01 (try help)". After the change it becomes two pieces, the bytes 00 00 and then the byte 01, sent over one connection. If the send succeeds, the log reads "button: raw (3 bytes sent, 2 pieces) to" followed by the address, port and status. The byte count comes from `bytesSent` in the result and not from the input, so a connection that breaks early shows how far it got.

Letting each argument be one piece fits the way the shell already splits its line into words, and it needs no extra separator syntax. A single argument covers a packet of the wrong length, and several arguments cover a packet that arrives in fragments. The pause is a fixed 100 milliseconds. `SendRawControl` already arranges for each piece to leave in its own segment, and the pause gives the client time to read the first piece before the next one arrives. A pause argument would be hard to tell apart from hex digits, because `100` could be read as either, so I leave it out.

The hex parser has to be strict, because a typing mistake that silently sends different bytes would spoil a test. I require a non-empty argument with an even number of digits, and I parse each pair separately with `std::from_chars` in base 16, checking that both characters are consumed. With that check `0x01` fails, since parsing the pair `0x` stops after the zero. A minus sign fails too, because the target type is unsigned. One bad argument rejects the whole line before anything is sent, and the line then gets the usual unknown-command reply, as a malformed number does for `code`.

For the broken upload the awkward point is the private member `Upload`, which takes only a path and a name. Its declaration belongs to the class, and I don't want to alter the class for a test command. Copying the file reading and the size limit into a second function would be worse, because the two copies could drift apart. Instead the body becomes a file-local function, `UploadFile`, which takes the target, the log callback and a `PictureOptions`. `Upload` calls it with empty options.

`Run` needs `UploadFile` before the place where the body stands, so I declare it in the anonymous namespace at the top and define it where `Upload` has its body now. Moving the whole body upwards would also work, but it would make an unchanged file-reading routine look rewritten. Empty options mean the same as the default argument that `SendPicture` uses today, so the ordinary upload sends what it sent before. Its log line also keeps its wording, because the extra text about a break is empty in that case.

`BYTES` needs a precise meaning. `breakAfterBytes` counts the bytes of the blocks, which include the 38 bytes before each payload and the padding, and not the bytes of the picture file. Take `upload-break 9000 a.jpg` with a 10000-byte file. The picture needs two blocks of 8230 bytes, or 16460 bytes in total, so the connection closes 770 bytes into the second block. The log then says "(10000 bytes, break after 9000)", so a saved log shows that the short upload was deliberate.

The same command with a 5000-byte file is a trap. That picture fits in one block, so the upload is 8230 bytes long and a break after 9000 never happens. Without a check, the tester would probably see an ordinary upload reported as sent and believe the client had survived a broken one. I therefore refuse any position at or beyond the total, with the message "upload: a.jpg is sent as 8230 bytes, so it cannot break after 9000". A break at exactly 8230 is refused as well, since every byte would have gone out by then, while 8229 is allowed.

The total comes from the block layout: the file size divided by 8192, rounded down, plus one, times 8230. The plus one holds for sizes that are exact multiples too, because a picture of exactly 8192 bytes is followed by a further block with count 0. Such a file therefore takes 16460 bytes, and a break after 8230 drops only that closing block, which is a useful case of its own. I compute the total from `kPicturePayloadBytes` and `kPictureBlockBytes` instead of building the blocks a second time just to measure them.

`ParseByte` can read the break position despite its name, since it takes an upper bound and checks `*out >= 0 && *out <= high`. I pass `INT_MAX` as the bound. The real limit depends on the file, so the check against the total belongs in `UploadFile`, after the size is known. The largest accepted picture is 64 MB, and its blocks come to a little over 67 million bytes, which fits easily in an `int`. Zero is also accepted as a position and asks for a connection that closes without sending a block byte. How `SendPicture` handles zero still has to be checked.

One result of `raw` may look surprising. The client closes its side after reading, so a line with many pieces can end in a failed send once the client has gone away. I report that status as it is instead of hiding it, because the tester wants to know what happened on the connection. It does not end the session either: the program compares the outcome of `Run` only with `Quit`, so a failed command leaves the shell running.

The `help` text has to name both commands, or nobody will find them. I put them after `upload`, next to the command they relate to. This is the one existing reply whose text changes, so a test that compares the whole help line would need the new wording, though a test that looks for single words probably would not.

Tests should pin down the input rules first: `raw` without arguments, `raw 012`, `raw 0x01` and `raw 00 zz` all give the unknown-command reply and open no connection. With a listening socket, `raw 0000 01` should deliver exactly three bytes in order. For `upload-break`, a 5000-byte file should be refused at 8230 and cut at 8229, and an 8192-byte file should be accepted at 8230. An ordinary `upload` should still deliver its full blocks and log the same line as before.

@@ -2,6 +2,8 @@
 #include "tools/camsim/command_shell.h"
 
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +16,9 @@
 // Pictures above this size are refused: the client's picture buffer holds 1,536,000 bytes, and
 // a bigger file is more likely a mistake than a test.
 constexpr size_t kMaxUploadBytes = 64u * 1024 * 1024;
+
+// The pause between the pieces of "raw", to let the client read one piece before the next arrives.
+constexpr std::chrono::milliseconds kRawPause{100};
 
 // Parses all of text as a decimal integer in 0..high and writes it to *out. Leading signs, spaces
 // or trailing characters make it false, so "12x" and "-1" are refused. *out may already hold the
@@ -22,6 +27,30 @@
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return error == std::errc() && next == text.data() + text.size() && *out >= 0 && *out <= high;
 }
+
+// Parses all of text as hex digits, two per byte, and appends the bytes to *out. Empty text, an
+// odd number of digits or any other character makes it false.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char* const end = text.data() + at + 2;
+        uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(text.data() + at, end, byte, 16);
+        if (error != std::errc() || next != end) {
+            return false;
+        }
+        out->push_back(byte);
+    }
+    return true;
+}
+
+// Uploads the file at path under the camera file name and logs the result. Defined below.
+CommandShell::Outcome UploadFile(const ButtonTarget& target,
+                                 const std::function<void(const std::string&)>& log,
+                                 const std::string& path, const std::string& name,
+                                 const PictureOptions& options);
 
 }  // namespace
 
@@ -80,6 +109,30 @@
     } else if (word == "upload" && (args.size() == 1 || args.size() == 2)) {
         // Without NAME, the camera file name comes from CameraFileNameNow().
         return Upload(args[0], args.size() == 2 ? args[1] : CameraFileNameNow());
+    } else if (word == "upload-break" && (args.size() == 2 || args.size() == 3)) {
+        // BYTES counts the bytes of the 8230-byte blocks, not those of the picture file.
+        int breakAfter = 0;
+        if (ParseByte(args[0], INT_MAX, &breakAfter)) {
+            PictureOptions options;
+            options.breakAfterBytes = static_cast<size_t>(breakAfter);
+            return UploadFile(picture_, log_, args[1],
+                              args.size() == 3 ? args[2] : CameraFileNameNow(), options);
+        }
+    } else if (word == "raw" && !args.empty()) {
+        // Each argument is one piece: "raw 0000 01" sends two bytes, pauses, then sends one.
+        std::vector<std::vector<uint8_t>> pieces(args.size());
+        bool valid = true;
+        for (size_t i = 0; i < args.size(); ++i) {
+            valid = valid && ParseHex(args[i], &pieces[i]);
+        }
+        if (valid) {
+            const ButtonResult result = SendRawControl(control_, pieces, kRawPause);
+            log_("button: raw (" + std::to_string(result.bytesSent) + " bytes sent, " +
+                 std::to_string(pieces.size()) + " pieces) to " + control_.clientAddress + ":" +
+                 std::to_string(control_.port) + ": " + ButtonStatusName(result.status) +
+                 (result.error.empty() ? "" : ", " + result.error));
+            return result.ok() ? Outcome::Done : Outcome::Failed;
+        }
     } else if (word == "status" && args.empty()) {
         // A shell built without a status callback still answers "status", with the fixed text.
         log_(status_ ? status_() : "no status");
@@ -89,7 +142,7 @@
     } else if (word == "help" && args.empty()) {
         log_(
             "commands: capture, release, delete-last, show-none, delete-all, code N [P1 P2], "
-            "upload PATH [NAME], status, help, quit");
+            "upload PATH [NAME], upload-break BYTES PATH [NAME], raw HEX..., status, help, quit");
         return Outcome::Done;
     }
     log_("unknown command: " + line + " (try help)");
@@ -108,6 +161,15 @@
 }
 
 CommandShell::Outcome CommandShell::Upload(const std::string& path, const std::string& name) {
+    return UploadFile(picture_, log_, path, name, {});
+}
+
+namespace {
+
+CommandShell::Outcome UploadFile(const ButtonTarget& target,
+                                 const std::function<void(const std::string&)>& log,
+                                 const std::string& path, const std::string& name,
+                                 const PictureOptions& options) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
     if (in) {
@@ -123,14 +185,29 @@
     // An empty file leaves bytes empty as well, so it gets the same refusal as a missing or
     // oversized one.
     if (bytes.empty()) {
-        log_("upload: cannot read " + path + " (missing, empty or over 64 MB)");
-        return Outcome::Failed;
-    }
-    const ButtonResult result = SendPicture(picture_, name, bytes);
-    log_("upload: " + path + " as " + name + " (" + std::to_string(bytes.size()) + " bytes) to " +
-         picture_.clientAddress + ":" + std::to_string(picture_.port) + ": " +
-         ButtonStatusName(result.status) + (result.error.empty() ? "" : ", " + result.error));
-    return result.ok() ? Outcome::Done : Outcome::Failed;
-}
+        log("upload: cannot read " + path + " (missing, empty or over 64 MB)");
+        return CommandShell::Outcome::Failed;
+    }
+    std::string fault;
+    if (options.breakAfterBytes) {
+        // The + 1 holds for every size: a picture that fills its last block is followed by an
+        // empty one. A break at or after the end would be an ordinary upload, so it is refused.
+        const size_t total = (bytes.size() / kPicturePayloadBytes + 1) * kPictureBlockBytes;
+        const std::string position = std::to_string(*options.breakAfterBytes);
+        if (*options.breakAfterBytes >= total) {
+            log("upload: " + path + " is sent as " + std::to_string(total) +
+                " bytes, so it cannot break after " + position);
+            return CommandShell::Outcome::Failed;
+        }
+        fault = ", break after " + position;
+    }
+    const ButtonResult result = SendPicture(target, name, bytes, options);
+    log("upload: " + path + " as " + name + " (" + std::to_string(bytes.size()) + " bytes" + fault +
+        ") to " + target.clientAddress + ":" + std::to_string(target.port) + ": " +
+        ButtonStatusName(result.status) + (result.error.empty() ? "" : ", " + result.error));
+    return result.ok() ? CommandShell::Outcome::Done : CommandShell::Outcome::Failed;
+}
+
+}  // namespace
 
 }  // namespace vyr::camsim
